Record tile texts in Greek or Cyrillic are always shaped to find out whether they fit on one line, while short Latin texts skip that work. Short Greek and Cyrillic texts should skip it too, with the same resulting heights, so that tiles in those scripts are as cheap to lay out.

`CharAdvances::covers` accepts a character only from 0x20 up to, but not including, 0x0370, or in the signs range from `kSignsFrom` to `kSignsTo` without the two separators. Greek starts at 0x0370 and Cyrillic at 0x0400, so one such letter makes the `std::all_of` test in `surelyOneLine` fail, and the function returns false. The caller then probably has to measure the whole string with the font metrics, which shapes it. Tile titles, subtitles, captions and lines all go through `textHeight`, so a user with Cyrillic data likely pays this for almost every text.

The table can hold these letters in the same way as Latin ones. In both alphabets a letter normally has its own advance and does not change form with its neighbours, so summing single advances with a reserve for kerning remains a sound estimate. I therefore extend the lower range to the end of the Cyrillic supplement, 0x0530, instead of adding a third range with its own offset. I do not go further, because scripts such as Arabic join their letters and a sum of separate advances says little about them. The bound occurs in `covers`, in the slot computation and in the array size, and these three must agree, so I give it one name, `kLettersEnd`.

Take "Оплата", whose first letter is U+041E, or 1054. At present 1054 is not below 880, so `covers` returns false and the text is not recognised as short. With the bound at 1328 the letter is covered and uses slot 1054, and the text is then judged by its summed advances. The bullet U+2022 moves from slot 898 to slot 1346, with the same advance stored there. The array grows from 1072 to 1520 entries per font, which is small for the few fonts that are kept.

A test should compare the height of short Greek and Cyrillic texts in a wide width with `lineHeight`, and check that a long Cyrillic sentence in a narrow width still gets more than one line. U+052F is the last letter covered, while Armenian U+0531 stays outside. A font that lacks Cyrillic and borrows the glyphs from another font still has to be checked close to the width limit, since the estimate assumes that the font draws the letters itself.

@@ -25,19 +25,22 @@
     return false;
 }
 
-// The advances of the characters of the Latin range and of the signs
-// (punctuation such as the bullet, currency signs) in one font, each
-// measured once for the font.
+// The advances of the characters of the Latin, Greek and Cyrillic ranges
+// and of the signs (punctuation such as the bullet, currency signs) in one
+// font, each measured once for the font.
 class CharAdvances {
 public:
+    // One past the last letter: the end of the Cyrillic supplement. The
+    // scripts after it are left to the shaper.
+    static constexpr char16_t kLettersEnd = 0x0530;
     static constexpr char16_t kSignsFrom = 0x2010;
     static constexpr char16_t kSignsTo = 0x20CF;
 
-    // Whether the characters are all in the table's ranges.
+    // Whether the character is in one of the table's ranges.
     static bool covers(QChar c)
     {
         const char16_t u = c.unicode();
-        return (u >= 0x20 && u < 0x0370) || (u >= kSignsFrom && u <= kSignsTo && u != 0x2028 && u != 0x2029);
+        return (u >= 0x20 && u < kLettersEnd) || (u >= kSignsFrom && u <= kSignsTo && u != 0x2028 && u != 0x2029);
     }
 
     // The advances of the font (the last few fonts asked for are kept).
@@ -62,7 +65,7 @@
         qreal total = 0;
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            const int slot = u < 0x0370 ? int(u) : 0x0370 + int(u - kSignsFrom);
+            const int slot = u < kLettersEnd ? int(u) : kLettersEnd + int(u - kSignsFrom);
             if (m_advance[slot] < 0)
                 m_advance[slot] = m_metrics.horizontalAdvance(c);
             total += m_advance[slot];
@@ -72,12 +75,12 @@
 
 private:
     QFontMetricsF m_metrics;
-    std::array<qreal, 0x0370 + (kSignsTo - kSignsFrom) + 1> m_advance;
+    std::array<qreal, kLettersEnd + (kSignsTo - kSignsFrom) + 1> m_advance;
 };
 
 // Whether a text surely fits on one line of the width without shaping it:
-// a text of letters and signs the view's font draws itself (Latin,
-// punctuation such as the bullet, currency signs) whose characters' own
+// a text of letters and signs the view's font draws itself (Latin, Greek,
+// Cyrillic, punctuation such as the bullet, currency signs) whose characters' own
 // advances add up, with room to spare for kerning, to no more than the width.
 bool surelyOneLine(const QFont &font, const QFontMetricsF &metrics, const QString &text, qreal width)
 {
